In a list read by key, jumping a few batches past one that has already been read makes the database skip all the rows from the nearer end of the list. In a journal of millions of rows that is a long walk for a short move. Such a jump downwards should cost about as many skipped rows as the distance moved, and still show the rows that belong there.

When readBatch() has no usable key beside the wanted batch, it sets byPlace and reads with a plain OFFSET. The distance is first, or total_ - first - count in the reverse order when the end is nearer. Both distances are measured from an end of the list, however close the view already is to other batches it has read. The flow ledger opens its list with openByKey() and hands in the length through setTotal(), so unread batches between read ones are normal there, and a short drag of the scroll bar can land on one.

Take batches of 200, a total_ of 2,000,000, and batch 5000 already read. Batch 5003 starts at row 1,000,600, so the present lines read in the reverse order with OFFSET 999200. Yet only batches 5001 and 5002 lie between the two, which is 400 rows. With the new lines the statement asks for rows whose key is greater than the last key of batch 5000, in the normal order, with OFFSET 400. Near the top the gain is smaller but follows the same rule: with only batch 0 read, batch 2 goes from OFFSET 400 to OFFSET 200 after the last key of batch 0.

I walk upwards from index - 2 and take the first batch whose lastKey is usable. The walk stops as soon as the rows between are no fewer than offset, because reading from an end is then at least as cheap. For the last batch offset is 0, so the walk ends at once and that batch is still read from the end. An unread batch has an empty lastKey, and usable() passes over it just as it passes over a key holding a null. Once a key is found, byPlace and reversed become false, so the readRows() call binds values, which now includes that key, and the statement gets its WHERE clause.

I considered looking downwards as well, counting back from the first key of a later batch. Nulls sort first in ascending order on both engines, so the rows after a complete key are exactly those the greater-than comparison returns. The less-than comparison, by contrast, can leave out rows whose key holds a null, and with an OFFSET in between, that would shift the batch without any sign of it. Looking only upwards avoids this, and a jump up to a place with no key near above it keeps today's cost.

If other workstations add or remove rows meanwhile, the batch is now placed relative to the key found and not relative to an end, so it can hold slightly different rows than before. I think that fits better with what the view showed near there. A test should open a keyed list with small batches, call setTotal(), read a row in the middle and then one three batches further down, and compare its key with the same row of a list read whole. It should also cover the last batch and a key column containing nulls.

@@ -296,7 +296,9 @@
 // to its own last key when it was read before), else before its own last
 // key or the first key of the batch after it, in the reverse order; the
 // last batch from the end in the reverse order; a batch with no neighbour
-// read, or in a list read by its place, by OFFSET from the nearer end.
+// read, by OFFSET: past the last key of the nearest batch read above it
+// when that leaves fewer rows to skip than the nearer end does, else from
+// that end. A list read by its place skips from the start.
 // Rows gone meanwhile show empty; rows added meanwhile push others out,
 // so every batch keeps its count.
 void QueryModel::readBatch(int index) const
@@ -340,6 +342,25 @@
         reversed = keyed() && total_ >= 0 && total_ - first - count < first;
     }
     const int offset = reversed ? total_ - first - count : first;
+    // A batch read further up may be nearer than either end: with batches of 200 and batch 10
+    // read, batch 13 begins 400 rows after the last key of batch 10. Only batches above are looked
+    // at: rows after a key without nulls all compare as greater, while a comparison downwards
+    // could leave out rows whose key holds a null and shift the batch unnoticed.
+    int pastKey = 0;
+    for (int i = index - 2; byPlace && keyed() && i >= 0; --i) {
+        const int between = (index - 1 - i) * openBatch_;
+        if (between >= offset)
+            break;
+        const Values& key = batches_[static_cast<size_t>(i)].lastKey;
+        if (!usable(key))
+            continue;
+        terms << keyRow() + u" > "_s + marks;
+        values << key;
+        pastKey = between;
+        // Read by a key from here on, which also ends the search.
+        byPlace = false;
+        reversed = false;
+    }
     const auto statement = [&](bool reverse, bool place) {
         QString sql = u"SELECT * FROM ("_s + query_.sql + u") q"_s;
         if (!place && !terms.isEmpty())
@@ -348,6 +369,8 @@
         sql += u" ORDER BY "_s + (reverse ? keyOrder(true) : orderBy_) + u" LIMIT "_s + QString::number(count);
         if (place)
             sql += u" OFFSET "_s + QString::number(std::max(0, reverse ? offset : first));
+        else if (pastKey > 0)
+            sql += u" OFFSET "_s + QString::number(pastKey);
         return sql;
     };
     Batch again;
